The registry tests for port discovery promise each test a fresh stand-in for HKEY_LOCAL_MACHINE, but they do not ensure it. If a test process dies before its cleanup and its process id is later given out again, the same test silently takes over the old key with its device and port entries. The results of deleting registry trees are also ignored, both in the cleanup and between table cases. Every test should start from a newly created, empty key, and a failed deletion should be reported where it happens, so that a result never rests on leftover entries. Cover the leftover case with a test.

The fixture names its key from the process id and the test name, creates it under HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE to it. That keeps tests running at the same time apart. It does not keep a test apart from an earlier process, because Windows reuses process ids and only TearDown deletes the key. A crash or a kill from a debugger skips TearDown, so the key and everything under it stay in the user's hive.

The cause is how SetUp calls RegCreateKeyExA. That function opens an existing key as readily as it creates a new one and returns ERROR_SUCCESS in both cases. The only sign of the difference is the disposition output, and SetUp passes nullptr for it. An inherited key therefore passes the existing ASSERT_EQ, and the test runs on top of whatever the dead process wrote.

The same blind spot exists wherever a tree is deleted. TearDown discards the result of RegDeleteTreeA, so a failed cleanup silently produces exactly the leftover that a later SetUp may pick up. Both table-driven loops also discard the results for SYSTEM and HARDWARE. If one of those deletions failed, the case with c.serialComm false could still hold the VCP0 entry that an earlier case wrote. The mismatch would then look like a fault in discovery rather than in the fixture.

I want the key deleted before it is created, and then proof that it is new. OpenMachine calls DeleteTree on root_, creates the key and asserts that the disposition is REG_CREATED_NEW_KEY. The deletion repairs the ordinary leftover, and the assertion stops the test if something still stands there. Asserting alone would make a harmless leftover block the test until somebody cleaned the registry by hand. Deleting alone would leave the promise of a fresh key unchecked.

Two other routes look tempting. A timestamp or random number in the name would avoid the collision, but abandoned keys would pile up under names that no later run ever uses. Creating the key with REG_OPTION_VOLATILE would only discard it when the hive is unloaded, and process ids can be reused long before that. Keeping the name and cleaning it on entry lets a later run with the same name remove the old tree.

DeleteTree has to accept a missing key, because that is the normal state. On a clean machine root_ does not exist when OpenMachine runs, and the first case of each loop has neither SYSTEM nor HARDWARE to delete. RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND, so the check takes that value or ERROR_SUCCESS and fails on anything else, for example ERROR_ACCESS_DENIED. It uses EXPECT_THAT, which lets TearDown run to its end and lets a loop go on to its next case, while the message carries the path that could not be deleted.

The order of the teardown matters and stays as it is: lift the override, close machine_, then delete the tree. I put the first two steps in CloseMachine, which also checks that the override is lifted and sets machine_ back to nullptr. Resetting the handle matters once the key can be opened twice within one test, because if the second creation failed, TearDown would otherwise close a handle that is already closed. The deletion stays outside CloseMachine, so a test can imitate a process that ended without cleaning up.

That split makes the leftover case testable without killing a process. The new test writes device A1 with COM3 and lists COM3 under \Device\VCP0, and discovery finds COM3. It then calls CloseMachine and OpenMachine, which leaves the name unchanged and skips the TearDown deletion, and writes only the VCP0 entry again. If the key were created as SetUp creates it now, the A1 entry would survive and discovery would report Found with COM3. With the new OpenMachine the FTDIBUS key is gone, so the status is NoPortInformation.

I write the SERIALCOMM entry again on purpose. Without it, a missing serial list could also explain NoPortInformation, and the test would say less about the device tree. With it, the old FTDIBUS entry is the one thing that decides the status. The check on COM3 before the key is closed is just as necessary, since it shows that the entries really were in place and could have been inherited.

In the loops, ClearMachine replaces the paired deletions, so both tables clear the same two trees through the checked path. The expectations of the cases do not change, because a successful deletion leaves the same state as before. I leave the shared parent key Software\HostdeckTest alone: deleting it when it looks empty could collide with another test process that is creating its own key under it at that moment. Everything here concerns the fixture and its tests, so discovery itself behaves as it does today.

@@ -21,6 +21,7 @@
 namespace hostdeck {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,18 +35,42 @@
         // other tests and other test processes.
         root_ = "Software\\HostdeckTest\\" + std::to_string(GetCurrentProcessId()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        OpenMachine();
+    }
+    void TearDown() override {
+        // Once machine_ is closed, the whole test tree is deleted from the current user's hive.
+        CloseMachine();
+        DeleteTree(HKEY_CURRENT_USER, root_);
+    }
+
+    // Deletes a key and everything under it; a key that is not there is no failure.
+    void DeleteTree(HKEY parent, const std::string& path) {
+        EXPECT_THAT(RegDeleteTreeA(parent, path.c_str()), AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND)) << path;
+    }
+    // Creates the key root_ names and puts it in the place of HKEY_LOCAL_MACHINE.
+    void OpenMachine() {
+        // A test process that dies before TearDown leaves its key behind, and Windows reuses
+        // process ids, so a key of this name may still hold the entries of an earlier run.
+        DeleteTree(HKEY_CURRENT_USER, root_);
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine_,
-                                  nullptr),
+                                  &disposition),
                   ERROR_SUCCESS);
+        // RegCreateKeyExA also succeeds on a key that exists; only a new one is sure to be empty.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << root_;
         // From here on, every HKEY_LOCAL_MACHINE access in this process goes to machine_.
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
     }
-    void TearDown() override {
-        // The override is lifted before machine_ is closed; the whole test tree is then deleted
-        // from the current user's hive.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // Lifts the override, then closes machine_; the key and its entries stay in the hive.
+    void CloseMachine() {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
         if (machine_ != nullptr) RegCloseKey(machine_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        machine_ = nullptr;
+    }
+    // Deletes the trees that hold the FTDIBUS and SERIALCOMM keys, between the cases of a test.
+    void ClearMachine() {
+        DeleteTree(machine_, "SYSTEM");
+        DeleteTree(machine_, "HARDWARE");
     }
 
     void Key(const std::string& path) {
@@ -88,6 +113,21 @@
     std::string root_;
     HKEY machine_ = nullptr;
 };
+
+TEST_F(RegistryDiscovery, EntriesLeftByAnEarlierProcessAreNotTakenOver) {
+    FtdiDevice("A1", "COM3");
+    SerialComm("\\Device\\VCP0", "COM3");
+    ASSERT_THAT(DiscoverFtdiPorts({}).ports, ElementsAre("COM3"));
+
+    // A process that dies has its handles closed, but its key stays; the next one with the same
+    // id opens the same name.
+    CloseMachine();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+
+    // Only the system's list is written again, so a surviving A1 would be found through it.
+    SerialComm("\\Device\\VCP0", "COM3");
+    EXPECT_EQ(DiscoverFtdiPorts({}).status, PortDiscoveryStatus::NoPortInformation);
+}
 
 TEST_F(RegistryDiscovery, TwoFtdiDevicesListTheLastMatchingPortOfTheSystemsList) {
     FtdiDevice("A1", "COM3");
@@ -137,8 +177,7 @@
         // Both trees are cleared and the empty FTDIBUS and SERIALCOMM keys recreated, so every
         // case starts clean with both keys present; this keeps no port found apart from the
         // unreadable-key status tested below.
-        RegDeleteTreeA(machine_, "SYSTEM");
-        RegDeleteTreeA(machine_, "HARDWARE");
+        ClearMachine();
         Key(kFtdiBus);
         Key(kSerialComm);
         for (const auto& [serial, port] : c.ftdi) FtdiDevice(serial, port);
@@ -170,8 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegDeleteTreeA(machine_, "SYSTEM");
-        RegDeleteTreeA(machine_, "HARDWARE");
+        ClearMachine();
         if (c.bus) FtdiDevice("A1", "COM3");
         if (c.device != nullptr) Key(kFtdiBus + c.device);
         if (c.serialComm) SerialComm("\\Device\\VCP0", "COM3");
